The scripted instrument spells out two of its rules twice. Which pixels go out at full scale is worked out once for the message it sends and again for the points a test expects, and the end of a series is tested separately for the start request and for the acknowledgement. If someone changes one copy and misses the other, window tests fail, or pass, for the wrong reason. Rework the spectrum and series handling so that each of these two rules is stated once. Every reply, its order and the results of `counts` and `points` must stay as they are.

The scripted instrument has two jobs that must agree. `sendSpectrum` builds the Measurement_Data message that the program under test receives, and `points` works out what that message should look like as counts over wavelength. Today both start from `counts` and then run the same loop over `saturatedPixels`, writing the literal 65535 into each listed pixel. Nothing ties the two loops together except that they happen to read the same.

That matters more in a test double than in ordinary code. If someone later adds another way to shape a spectrum, or changes the full-scale value, and touches only `sendSpectrum`, `points` goes on describing a spectrum that never went out. A test comparing the two then fails although the program is right. The opposite slip is worse, because a wrong expectation can hide a real fault.

The second repeated rule is the end of a series. The start case guards its call with `m_series > 0`, and the acknowledgement case guards its own with `m_next < m_series`. These look like different conditions, but the start case sets `m_next` to 0 a few lines earlier, so its guard is really `m_next < m_series` with a known left side. A reader has to work that out before trusting that both cases stop at the same point, and `sendSpectrum` itself relies on each of them having asked first.

For the first rule I want one helper, `sentCounts`, that takes the spectrum index and the set of saturated pixels and returns the counts as they go out. `points` and `sendSpectrum` both call it. It can live in an unnamed namespace, since it needs only its two arguments and the static `counts`. That keeps the class declaration untouched, so nothing that includes it has to change. The value 65535 gets the name `FullScale` beside it, and the array type gets a short alias, `Counts`, which the definition of `counts` can use as well.

The tempting alternative is to apply saturation inside `counts`, so that there is only one function. That does not work here. `counts` is called without an object, as `ScriptedInstrument::counts(0)` and the like, and several window tests take their expected values from it that way. It has no access to an instance's `saturatedPixels`, and changing what it takes would break those calls. The plain counts and the sent counts are two different things, so two functions with distinct names is the honest arrangement.

For the second rule I move the test into `sendSpectrum`, which returns at once when `m_next >= m_series`. The start case and the acknowledgement case then simply call it. I prefer this to a shared predicate that both cases would consult, because a new caller could still forget to ask. With the check inside, no caller can send past the end of a series. The function is private, so its slightly wider meaning stays within the class.

Take a concrete spectrum: index 0 with `saturatedPixels` holding only 25. `counts(0)` gives pixel 25 the value 125. Today the loop in `sendSpectrum` replaces it by 65535 in the message, and the loop in `points` does the same for the expected point. Afterwards `sentCounts(0, saturatedPixels)` returns 65535 for pixel 25 to both of them, and 125 is still what a direct call of `counts(0)` yields. With an empty set the loop does nothing, and the sent counts equal the plain ones, as now.

For the series, take a length of 3. The start request sends its reply and then spectrum 0, and the first two acknowledgements bring spectra 1 and 2. The third finds `m_next` at 3: today the guard `3 < 3` is false, and afterwards `3 >= 3` returns early, so nothing is sent either way. With a length of 0, today's `0 > 0` is false and the new `0 >= 0` returns, so only the start reply goes out. An acknowledgement that arrives before any start request also brings nothing, because the position and the length both begin at 0.

A few details have to hold while the code moves. The early return must come before the message is built and before `m_next` advances, or `spectraSent` would count spectra that never left. The start reply must still be sent before the first spectrum, so the call stays after `send(protocol::BuildStartReply())`. The replacement of the code byte for `notASpectrumAt` stays in `sendSpectrum`, since it concerns the message and not the counts. The comments need care too: the opening one should say where the two decisions now sit, and the example of a series of 3 belongs with the acknowledgement case that it mostly describes.

Since no behaviour changes, the existing window tests are the main check, and they should pass as they stand. If I were to pin anything directly, it would be that the counts in a delivered spectrum match the y values of `points` for the same index with some pixels saturated, and that `spectraSent` stays at the series length after one acknowledgement too many. Those two checks cover exactly the rules that are being brought together.

@@ -2,11 +2,32 @@
  * Answers the requests that reach a scripted device and plays a measurement series one spectrum at
  * a time. The constructor hooks onFrame into the device; onFrame notes the request code and picks
  * a reply, which send stuffs and delivers. A start request sets the series length and the
- * position, and each acknowledgement then releases the next spectrum until the length is reached.
+ * position. The start request and each acknowledgement after it then ask sendSpectrum for the
+ * next spectrum, and sendSpectrum alone decides whether the series has one left. The counts of a
+ * sent spectrum come from sentCounts, both for the message that goes out and for the points that
+ * a test expects.
  */
 #include "tests/ui/scripted_instrument.hpp"
 
 namespace uitest {
+
+namespace {
+
+using Counts = std::array<std::uint16_t, protocol::PixelCount>;
+
+// The count of a pixel at full scale, the highest that 16 bits hold.
+constexpr std::uint16_t FullScale = 65535;
+
+// The counts of spectrum k as the instrument sends them: the plain ones of counts(k), with every
+// saturated pixel at full scale. The message and the expected points are both made from these, so
+// whatever else is to shape the counts of a sent spectrum belongs here.
+Counts sentCounts(int k, const std::set<int>& saturatedPixels) {
+    Counts sent = ScriptedInstrument::counts(k);
+    for (int pixel : saturatedPixels) sent[static_cast<std::size_t>(pixel)] = FullScale;
+    return sent;
+}
+
+}  // namespace
 
 // The hook captures this, so the object must stay at its address for as long as the device may
 // call it.
@@ -14,8 +35,8 @@
     m_device.onFrame = [this](const testsupport::Bytes& frame) { onFrame(frame); };
 }
 
-std::array<std::uint16_t, protocol::PixelCount> ScriptedInstrument::counts(int k) {
-    std::array<std::uint16_t, protocol::PixelCount> c{};
+Counts ScriptedInstrument::counts(int k) {
+    Counts c{};
     for (int i = 0; i < protocol::PixelCount; ++i) {
         // Spectrum 0 lies in 100 to 999 and spectrum 1 in 1100 to 1999, so no two share a count;
         // pixel 25 of spectrum 0 gets 100 + 925 % 900 = 125. The sum fits 16 bits up to k = 64.
@@ -26,8 +47,7 @@
 }
 
 QList<QPointF> ScriptedInstrument::points(int k) const {
-    auto c = counts(k);
-    for (int pixel : saturatedPixels) c[static_cast<std::size_t>(pixel)] = 65535;
+    const Counts c = sentCounts(k, saturatedPixels);
     QList<QPointF> out;
     for (int i = 0; i < protocol::PixelCount; ++i) {
         out.append(QPointF(double(protocol::PixelToWavelength(i, coefficients)),
@@ -41,9 +61,11 @@
 }
 
 void ScriptedInstrument::sendSpectrum() {
-    auto c = counts(m_next);
-    for (int pixel : saturatedPixels) c[static_cast<std::size_t>(pixel)] = 65535;
-    auto message = protocol::BuildMeasurementData(timestamp(m_next), c);
+    // The end of the series is tested here and nowhere else. Before the first start request the
+    // position and the length are both 0, so an early acknowledgement brings nothing either.
+    if (m_next >= m_series) return;
+    auto message = protocol::BuildMeasurementData(timestamp(m_next),
+                                                  sentCounts(m_next, saturatedPixels));
     // Only the code byte changes, so the length stays that of a spectrum, and the position still
     // advances.
     if (m_next == notASpectrumAt) message[protocol::CodeOffset] = 0x77;
@@ -73,13 +95,14 @@
             m_series = (frame[10] << 8) | frame[11];
             m_next = 0;
             send(protocol::BuildStartReply());
-            // The first spectrum follows the start reply without an acknowledgement. In a series
-            // of 3, the first two acknowledgements bring spectra 1 and 2, and the third finds
-            // m_next at 3 and brings nothing.
-            if (m_series > 0) sendSpectrum();
+            // The first spectrum follows the start reply without an acknowledgement; a series of
+            // 0 gets the start reply alone.
+            sendSpectrum();
             break;
         case protocol::CodeMeasurementAck:
-            if (m_next < m_series) sendSpectrum();
+            // In a series of 3, the first two acknowledgements bring spectra 1 and 2, and the
+            // third finds m_next at 3 and brings nothing.
+            sendSpectrum();
             break;
         default:
             break;
